The tests for a sale in progress meet the prior-transaction refund and the Electronic Journal only once per sale, each in a sale of its own. Nothing covers a clerk who is refused at one screen, sells another line and then tries the other. Please cover that in both orders. The second refusal must leave the lines' codes, quantities and prices, and the sale's total, unchanged.

Each existing case rings up a sale, makes one choice that is refused and then calls ExpectTheSaleKept. That helper checks that the descriptions are Orange Juice and Toast, checks the total, and sells a third line on top. Apart from a picture saved in the refund case, the case ends there, so no second choice is made once the sale has grown. A clerk who has been refused keeps selling and may well try the other screen next. Both screens load a recorded sale into the current one, so a second attempt that gets through would cost the clerk more lines than the first.

The simplest way to reach that state is to let ExpectTheSaleKept do what it already does. After it returns, the sale holds three lines and totals 19.00, which is exactly the sale I want to take to the other screen. I considered giving that helper a parameter for the expected lines, but its fixed names and amounts are what make it readable. Calling it a second time would not work either, because it expects two lines at the start and would find three.

What is missing is a check that fits a sale of any length. ChooseRefused reads SaleLines and SaleMoney->CalcTotal before the choice, calls Choose, and compares both afterwards. SaleLines writes the code, quantity, unit price and line total of each line, so it is stricter than a list of descriptions. If a refusal changed one Toast to quantity 2 and left its name alone, Descriptions would still match, while the text from SaleLines would differ. Taking the values from the running sale also means I do not have to spell out how a line is formatted.

For the refund followed by the journal, the first choice starts from two lines at 12.50 and adds the refund message. ExpectTheSaleKept then leaves Orange Juice, Toast, Toast at 19.00. The journal choice must add its own message and leave the same three lines and the same 19.00, in the money and on the screen. Under the present cases that last choice never happens, so a guard that worked only for the first refusal in a sale would go unnoticed. The reverse order expects the same two messages the other way round. I want both orders because the two refusals are worded differently and are probably separate checks.

The expected messages list is exact, so an extra box or a missing one fails the case. I also expect prompts to remain 0, because a refused refund must not ask for a transaction number, even when it follows a refused journal. Choose uses fatal assertions, which return only from Choose itself. If a row is missing, the comparisons after it still run, but the failure is already recorded, so the case cannot pass by mistake. No program code has to change for any of this.

@@ -33,6 +33,15 @@
         ASSERT_NE(at, rows.end()) << Row;
         menu->ChooseRow(static_cast<int>(at - rows.begin()));
     }
+    // A row whose screen is refused: the lines, with their quantities and prices, and the
+    // total are what they were before the choice, however many lines the sale has.
+    void ChooseRefused(QPushButton* Button, const std::string& Row) {
+        const std::string lines = SaleLines();
+        const Currency total = SaleMoney->CalcTotal();
+        Choose(Button, Row);
+        EXPECT_EQ(SaleLines(), lines) << Row;
+        EXPECT_EQ(SaleMoney->CalcTotal(), total) << Row;
+    }
     // The sale after the refusal: its two lines, its total on screen and in the money, and a
     // third line sold on top of them.
     void ExpectTheSaleKept() {
@@ -67,4 +76,32 @@
     ExpectTheSaleKept();
 }
 
+// The clerk sells on after a refusal and tries the other screen: 12.50 at the first refusal,
+// 19.00 with the line sold in between at the second.
+TEST_F(SaleInProgress, TheJournalIsRefusedAfterARefusedRefund) {
+    Open();
+    RingUp();
+    ChooseRefused(fMain->btnRefund, "Refund Prior Transaction");
+    ExpectTheSaleKept();
+    ChooseRefused(fMain->SB_1, "Electronic Journal");
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Sale in Progress: Finish or cancel the current sale before refunding a prior transaction",
+                            "Please Suspend Sale: Please suspend this sale before using the Electronic Journal."}));
+    EXPECT_NE(Total().find("19.00"), std::string::npos) << Total();
+}
+
+TEST_F(SaleInProgress, TheRefundIsRefusedAfterARefusedJournal) {
+    Open();
+    RingUp();
+    ChooseRefused(fMain->SB_1, "Electronic Journal");
+    ExpectTheSaleKept();
+    ChooseRefused(fMain->btnRefund, "Refund Prior Transaction");
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Please Suspend Sale: Please suspend this sale before using the Electronic Journal.",
+                            "Sale in Progress: Finish or cancel the current sale before refunding a prior transaction"}));
+    EXPECT_NE(Total().find("19.00"), std::string::npos) << Total();
+}
+
 }  // namespace
